The pop-up menu takes no notice of what was right-clicked. Over a tab that lies behind another one, it opens while the other document stays in front, so its commands work on a text the writer did not point at. Over a figure of the information panel, it has no way to copy that figure.

Right-clicking a tab should bring it to the front, as a left click does, and offer to copy its file's path and to open the file's folder. Right-clicking a figure should offer to copy it as shown. In the editor, the menu should stay as it is.

ShowPopupMenu receives both the widget that was right-clicked and the position inside it, but today it uses them only to compute where PopupMenu1 appears on the screen. The menu's content is fixed once in BuildPopupMenu, and every owner gets the same list: the tab strip, the panel, each field of the panel and each editor. The information needed to serve the clicked place therefore already arrives in this function and is dropped there.

For the tab strip this is a trap rather than a missing convenience. QTabBar changes its current tab on the left button only, so a right click on a tab behind leaves the front document where it was. The commands of the program read Editor(), which is the editor in front. The writer points at one document, and the menu acts on another.

Take two tabs, with the first in front and the second showing /home/w/b.txt. A right click on the second tab now maps the position to the screen and calls popup, and nothing else happens: choosing the cut command from that menu would act on the first document. With the new lines, tabAt gives 1, the second tab becomes the current one, and only then does the menu open. The same command then acts on b.txt, and the two new entries carry /home/w/b.txt.

I considered leaving the front tab alone and telling each command which tab was clicked. That would need a target index in every handler behind the menu, and most of those handlers are shared with the main menu and the tool row, where no tab has been clicked. Bringing the tab to the front keeps one rule for all of them, and it also lets the writer see which text the command is about to touch.

The switch goes through setCurrentIndex on TabControl1, not through a direct call to show the editor. setCurrentIndex emits currentChanged just as a left click does, so whatever the window does on a tab change happens here as well. When the clicked tab is already in front, setCurrentIndex emits nothing, and the menu simply opens with the file entries added.

The strip also has an empty area beside its tabs. There tabAt returns -1, and DocumentTabs::Item is documented to give null for an index out of range. I test the document it returns, so a right click on that area neither switches the tab nor adds an entry, and the menu opens as it does today.

The fields of the panel have the custom context menu policy so that the panel's menu replaces their own editing menu. The side effect is that a figure cannot be copied from the menu opened on it, because the copy command there belongs to the editor. For a field that shows "0 (bytes)", the present menu offers nothing that concerns that text. The new menu has an entry at the top that puts exactly "0 (bytes)" on the clipboard. I keep the unit, because the request is for the figure as shown, and stripping it would need rules about what a unit looks like.

I do not restore the fields' own editing menu, although that would also bring a copy command. The comment in BuildPopupMenu says that the fields are part of the panel and share its menu, and I want to keep that decision. One added entry closes the gap without taking the measurement commands away from anyone who opens the menu there.

The entries for a place must not survive into the next opening. Otherwise a menu opened in the editor would still offer the path of a tab clicked earlier. I give these entries, and the separator below them, a common object name, and ShowPopupMenu deletes the menu's direct children of that name before it adds anything. I do not delete them when the menu hides, because QMenu hides before it triggers the chosen action, so the action could be gone before it runs. Deleting a QAction also takes it out of the menu, so no separate removal is needed.

The shared QAction objects are left alone for the same kind of reason. Hiding or relabelling ui->Cut1 for one opening would change it in the main menu and on its tool button too. The new entries are separate actions owned by the menu. They are inserted before ui->Cut1, which is always the first permanent action, so they stand at the top in the order in which they are added.

A tab may hold a text that has never been saved, and its FileName is then empty. A field may be empty too, since the panel can be shown without figures. In both cases I show the entry greyed instead of leaving it out, so that the menu keeps the same shape from one tab or field to another. Each entry takes its text when the menu opens, so a recount that finishes while the menu is open does not change what is copied.

FileName is a byte string, so I convert it with QFile::decodeName, which is Qt's own way from file-system bytes to a QString, and then use native separators for the clipboard. To open the folder, I first check that it still exists, because on some platforms openUrl probably reports success once a helper program has started, whatever that helper then finds. If the folder is gone or openUrl fails, the program's usual error box names it. MessageBoxes is already reachable through CommandGuard.h, but I include its header directly now that the code uses it.

One case deserves care: the menu key pressed while the tab strip itself has the focus. Qt then supplies a position of its own choice, probably the middle of the strip, and the tab there would come to the front. The signal does not say whether the mouse or the keyboard caused it, and the window gives the focus to the editor, so I accept this instead of adding an event filter for it.

A test should open two saved documents, request the menu over the tab behind, and check that its index becomes current and that the first entry copies its path. A second test should open the menu on a field, trigger the first entry and compare the clipboard with the field's text. A third should open the menu on a tab and then in the editor, and check that the second opening lists only the permanent actions, because leftover entries are the likeliest mistake here. An unsaved tab should show both file entries disabled, and a click beside the tabs should leave the current index alone.

@@ -17,21 +17,30 @@
 #include "app/WindowSettingsFile.h"
 #include "app/WritingLogKeeper.h"
 #include "controls/TRichEditEx.h"
+#include "dialogs/MessageBoxes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,65 @@
 QIcon GlyphIcon(const QString& glyph, const QFont& font)
 {
     return GlyphPicture::Icon(glyph, font);
+}
+
+// The entries that one opening of the pop-up menu puts in for its place carry this name.
+const QString PlaceEntryName = QStringLiteral("PlaceEntry");
+
+// Takes out the entries of the opening before.
+void DropPlaceEntries(QMenu& menu)
+{
+    qDeleteAll(menu.findChildren<QAction*>(PlaceEntryName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts an entry above `before` that hands `subject` (a path, a figure) to `command` when it is
+// chosen; without a subject the entry is there, greyed.
+void AddPlaceEntry(QMenu& menu, QAction* before, const QString& text, const QString& subject,
+                   std::function<void(const QString&)> command)
+{
+    auto* entry = new QAction(text, &menu);
+    entry->setObjectName(PlaceEntryName);
+    entry->setEnabled(!subject.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [subject, command = std::move(command)] { command(subject); });
+    menu.insertAction(before, entry);
+}
+
+// Sets the entries of the place apart from the menu's own commands.
+void EndPlaceEntries(QMenu& menu, QAction* before)
+{
+    menu.insertSeparator(before)->setObjectName(PlaceEntryName);
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the folder of the file in the desktop's file manager.
+void OpenFolderOf(QWidget* window, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MessageBoxes::ShowError(window, QStringLiteral(u"フォルダを開けません: ") + folder);
+}
+
+// What the menu offers for a tab: its file, unless the text was never saved.
+void AddTabEntries(QMenu& menu, QAction* before, QWidget* window, const Document& document)
+{
+    const QString path =
+        QDir::toNativeSeparators(QFile::decodeName(document.FileName.c_str()));
+    AddPlaceEntry(menu, before, QStringLiteral(u"ファイルのパスをコピー"), path, CopyToClipboard);
+    AddPlaceEntry(menu, before, QStringLiteral(u"ファイルのフォルダを開く"), path,
+                  [window](const QString& file) { OpenFolderOf(window, file); });
+    EndPlaceEntries(menu, before);
+}
+
+// What the menu offers for a field of the information panel: its figure, as it is shown.
+void AddFigureEntry(QMenu& menu, QAction* before, const QLineEdit& field)
+{
+    AddPlaceEntry(menu, before, QStringLiteral(u"この値をコピー"), field.text(), CopyToClipboard);
+    EndPlaceEntries(menu, before);
 }
 
 } // namespace
@@ -136,6 +204,8 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Cut1 stays the first of the lasting entries: those for the place the menu is opened at go
+    // above it (ShowPopupMenu).
     PopupMenu1->addActions({ui->Cut1, ui->Copy1, ui->Paste1});
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ui->RenewInfo);
@@ -148,7 +218,8 @@
     ui->TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each editor asks for it as it is made (ConnectEditor).
     QList<QWidget*> owners{ui->TabControl1, ui->ScrollBox1};
-    // The panel's fields are part of the panel: its menu, not the fields' own editing menu.
+    // The panel's fields are part of the panel: its menu, with the field's figure to copy, not
+    // the fields' own editing menu.
     for (QLineEdit* field : ui->ScrollBox1->widget()->findChildren<QLineEdit*>()) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         owners << field;
@@ -159,8 +230,22 @@
     }
 }
 
+// The menu serves the place it is opened at. A tab comes to the front first, as on a click, since
+// the commands work on the document in front, and the menu offers its file; on a field of the
+// panel the menu offers the figure.
 void TForm1::ShowPopupMenu(QWidget* widget, const QPoint& position)
 {
+    DropPlaceEntries(*PopupMenu1);
+    if (widget == ui->TabControl1) {
+        // Beside the tabs there is no document, and the one in front stays.
+        const int tab = ui->TabControl1->tabAt(position);
+        if (const Document* document = FTabs->Item(tab)) {
+            ui->TabControl1->setCurrentIndex(tab);
+            AddTabEntries(*PopupMenu1, ui->Cut1, this, *document);
+        }
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        AddFigureEntry(*PopupMenu1, ui->Cut1, *field);
+    }
     PopupMenu1->popup(widget->mapToGlobal(position));
 }
 
